The window thread that the WebView2 host tests run on is woken once for every posted job, although one wake-up is enough to run whatever has been posted by then. A burst of jobs therefore leaves a run of useless loop turns behind it. Make a burst posted before the loop gets to it cost a single wake-up. Jobs must still run in order on the window's thread, even if a wake-up is lost, and a finished window thread should leave no wake-ups in the queue. Cover the burst, the lost wake-up and posting from another thread with tests.

The function that `post()` returns does two things for each job: it appends the job to `jobs_` under `mutex_`, and then it calls `PostThreadMessageW` with `WM_APP`. `run_until` calls `run_jobs` each time it receives such a message. `run_jobs` probably takes the whole of `jobs_` in one go, because the queue is a vector and the message carries no job. The number of messages is therefore tied to the number of jobs, while the work is tied to the number of batches.

This carrier is the busiest path of the test fixture. `WebHostOptions::post` is documented as carrying jobs to the window's thread in order, and responders answer through it from any thread. The host tests post only a handful of jobs, so the gain for them is small. The cost does grow with each job, though, and it is pure overhead: a system call on the posting side, then a `GetMessageW`, a lock and another `done()` call on the window's side.

Take 100 jobs posted before the loop starts. Under the present lines the queue holds 100 `WM_APP` messages. The first one runs all 100 jobs, and the other 99 each wake the loop to find nothing, unless `done()` ends the loop first and leaves them behind. Under the new lines only the first job finds `jobs_` empty, so one message is posted. The jobs run before the first wait, and at most one idle turn follows.

The condition for posting is that `jobs_` is empty just before the job is appended, read under the same lock as the append. I prefer this to a separate "wake-up pending" flag, because a flag is a second piece of state that has to be reset at the right moment. Emptiness resets itself when the jobs are taken. If the window's thread takes the batch just before a new job arrives, that job sees an empty vector and posts its own message. If the job arrives just before the batch is taken, it goes along with it. The `PostThreadMessageW` call stays outside the lock, as it is now.

Coalescing alone would make the fixture more fragile, and this is the part that needs care. Thread messages have no window, so a modal loop that something else runs on this thread can retrieve one, dispatch it to nowhere and lose it. Today the next posted job repairs that, since it brings a message of its own. With one message per batch, later jobs would see a non-empty `jobs_`, post nothing, and the loop could sleep until the 120'000 ms timer fires.

So `run_until` no longer relies on the message to know that there is work. It calls `run_jobs` before each wait, checks `done()` again, and only then calls `GetMessageW`. A `WM_APP` message becomes a plain wake-up that leads back to the top of the loop. Suppose three jobs are posted and their single message is lost: the next turn of the loop runs all three before it can block. A job posted between `run_jobs` and `GetMessageW` finds the vector empty and posts a message, so the wait returns at once.

I considered looping on `run_jobs` until nothing is left before waiting. That would let a job that keeps posting another job hold the thread without ever reaching `GetMessageW`, so window and COM messages would starve. With one batch per turn, a job posted from inside a job goes through the message queue as it does now, and other posted messages get their place in between. The check of `done()` at the head of the loop stays, so a condition that already holds on entry still returns without running any jobs.

Running jobs before the wait has a side effect: their message can still be in the queue when `run_until` returns. Within one `WindowThread` this costs an idle turn later. Across tests it matters more, because the test program's main thread goes on to other tests, and some of them may well read thread messages of their own. `take_wake_ups` removes the remaining `WM_APP` messages and returns their count. The destructor calls it right after `DestroyWindow`, on the thread that owns both the window and the queue.

The first test should pin the count and the recovery together. It clears the queue, posts 100 numbered jobs and expects `take_wake_ups` to return 1, where the present posting would leave 100. That call also removes the only wake-up, so the following `drain()` starts in exactly the lost-message state. `drain()` adds its job to a non-empty vector and posts no message, so it can only succeed promptly if the loop looks at the jobs before waiting. The recorded numbers must then equal 0 to 99 in order.

The second test covers the race between posting and taking. Another thread posts 1000 numbered jobs while the window's thread runs its loop, so some jobs will probably join a waiting batch and others will find the vector empty. The test expects all 1000 numbers in order and no job run on a thread other than the window's. It joins the poster before checking anything, so a failure cannot leave a running thread behind. `std::iota` builds the expected sequences, which needs `<numeric>`. The class comment also has to change, since the thread message now wakes the loop instead of carrying each job.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // The window's thread as the shell runs it: a single-threaded COM apartment, a window, and jobs
-// carried to the message loop by thread messages.
+// carried to the message loop, which a thread message wakes for them.
 class WindowThread {
  public:
   // `apartment`: how the thread enters COM (COINIT_APARTMENTTHREADED as the window's thread does),
@@ -40,6 +41,7 @@
   WindowThread& operator=(const WindowThread&) = delete;
   ~WindowThread() {
     ::DestroyWindow(window_);
+    take_wake_ups();  // none is left to what this thread runs next
     ::UnregisterClassW(class_name, ::GetModuleHandleW(nullptr));
     if (SUCCEEDED(com_))
       ::CoUninitialize();
@@ -47,13 +49,26 @@
 
   [[nodiscard]] HWND window() const { return window_; }
 
+  // Takes the wake-ups still in this thread's queue: how many there were.
+  int take_wake_ups() {
+    int taken = 0;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) != FALSE)
+      ++taken;
+    return taken;
+  }
+
+  // Only the first job of a batch wakes the loop; those that join it run with it.
   [[nodiscard]] std::function<void(std::function<void()>)> post() {
     return [this](std::function<void()> job) {
+      bool first = false;
       {
         const std::scoped_lock lock(mutex_);
+        first = jobs_.empty();
         jobs_.push_back(std::move(job));
       }
-      ::PostThreadMessageW(thread_, WM_APP, 0, 0);
+      if (first)
+        ::PostThreadMessageW(thread_, WM_APP, 0, 0);
     };
   }
 
@@ -61,13 +76,15 @@
   [[nodiscard]] bool run_until(const std::function<bool()>& done) {
     const UINT_PTR limit = ::SetTimer(nullptr, 0, 120'000, nullptr);
     MSG message;
-    while (!done() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!done()) {
+      // Before every wait: a modal loop run on this thread may have dropped the jobs' wake-up.
+      run_jobs();
+      if (done() || ::GetMessageW(&message, nullptr, 0, 0) <= 0)
+        break;
       if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == limit)
         break;
-      if (message.hwnd == nullptr && message.message == WM_APP) {
-        run_jobs();
+      if (message.hwnd == nullptr && message.message == WM_APP)
         continue;
-      }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -126,6 +143,42 @@
                         .served_hosts = {"kovra.localhost", "cover.localhost"},
                         .background = RGB(5, 5, 6),
                         .post = thread.post()};
+}
+
+TEST(Webview2WindowThreadTest, ABurstOfJobsHasOneWakeUpAndRunsInOrderEvenWhenItIsLost) {
+  WindowThread thread;
+  thread.take_wake_ups();
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> ran;
+  const auto post = thread.post();
+  for (const int job : expected)
+    post([&ran, job] { ran.push_back(job); });
+  EXPECT_EQ(thread.take_wake_ups(), 1);
+  ASSERT_TRUE(thread.drain());  // with the wake-up gone
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(Webview2WindowThreadTest, JobsOfAnotherThreadRunInOrderOnTheWindowsThread) {
+  WindowThread thread;
+  const DWORD window_thread = ::GetCurrentThreadId();
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> ran;
+  int elsewhere = 0;
+  std::thread poster([&, post = thread.post()] {
+    for (const int job : expected)
+      post([&ran, &elsewhere, window_thread, job] {
+        ran.push_back(job);
+        if (::GetCurrentThreadId() != window_thread)
+          ++elsewhere;
+      });
+  });
+  const bool all_ran = thread.run_until([&] { return ran.size() == expected.size(); });
+  poster.join();
+  EXPECT_TRUE(all_ran);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(Webview2RuntimeTest, ReportsNoRuntimeWhereNoneIsInstalled) {
